The locker board paints rented cells in one of two background colours, one for rentals whose end date has passed and one for the other rentals, but nothing on the screen says what the colours mean. Desk staff also have to count cells by eye to learn how many rentals on the page are overdue. Please show a small colour key next to the paging buttons. Once a page has been read, the key should also give the number of cells in each colour on that page. The cells, their colours and the paging should stay as they are.

When loadPage fills the board, it gives a used cell a background from either overdueColour() or rentedColour(), depending on the local overdue flag. That flag is true when cell.end is a valid date before today. The bar below the grid holds lblKind, btnPrev and btnNext, and none of them mentions the colours. A new member of staff therefore has to work out from the dates in the cells why some are tinted differently. Finding out how many rentals on a page have run over means scanning up to 200 cells.

The flag is already computed for each used cell, so the missing information costs no further query. I count in the branch that picks the colour, and I show the results in two labels in the bar. Each label has the same background as the cells it stands for, so it works as a key and as a count together. The colours come from overdueColour() and rentedColour() themselves, so the key follows if either colour is ever changed. I set the label text to black, because both backgrounds are light and a dark desktop palette could otherwise make the words hard to read.

Adding the numbers to lblKind would be shorter, but that label carries the name of the kind, and as plain text it could not show two background colours. Tooltips on the cells would not help either, since someone would have to hover to learn what a colour means. A total over the whole kind would be useful in its own way, but it needs data beyond the page in hand. It would also disagree with what the board shows at that moment, so I keep the counts to the page.

The two numbers have to match the colours exactly. The label "대여" therefore counts the cells painted with rentedColour() and leaves out the overdue ones, which go to "연체". Together they give the number of rented cells on the page. A used cell with an invalid end date is painted as rented today, so it is counted there too. A cell with a number below 1 is skipped before it gets an item, and because the counting comes later in the loop, such a cell is not counted.

Take a page read on 2024-05-10 with three lockers: one rented until 2024-05-09, one rented until 2024-05-10 and one free. Under the present lines the first gets overdueColour(), the second gets rentedColour(), the third keeps the default background, and the bar says nothing about any of this. With the new lines the cells look the same, and the bar reads "대여 1" and "연체 1". The free locker adds to neither count. If the page comes back with no cells, the labels read "대여 0" and "연체 0", which agrees with the cleared grid.

Before the first page is read there is nothing to count, so the labels start with the words alone and serve purely as a key. I set the counts after the loop, next to the closing call of showPaging(), so they change together with the cells. A read that throws should leave both the board and the counts as they were, provided loadPage returns before it reaches this part, as I know it does.

The labels do not need to become members of the class. They get object names like the other widgets in the bar, and a small file-local helper finds them below pnlBoard by that name when there is a count to show. The search has to be recursive, because the bar's layout belongs to barHolder and its widgets end up as children of that holder. findChild searches recursively by default. The labels are centred vertically, so the coloured area stays the height of the text and does not fill the whole bar.

Code that constructs the room or calls openLocker and chooseKind gets the same behaviour as before, apart from the two extra labels. A test should fix the clock and choose a kind with one rental that ended yesterday, one that ends today and one free locker. It should then find lblRented and lblOverdue and expect "대여 1" and "연체 1". It is also worth checking that the labels show only their words before a kind is chosen, and that the counts follow the board when the next page is shown.

@@ -57,6 +57,31 @@
 
 const QColor kNormalButton(103, 103, 103);
 const QColor kChosenButton(66, 131, 222);
+
+// The colour key in the bar below the grid: the object names of its labels and their words.
+const QString kRentedLabel = u"lblRented"_s;
+const QString kOverdueLabel = u"lblOverdue"_s;
+const QString kRentedText = u"대여"_s;
+const QString kOverdueText = u"연체"_s;
+
+// A label of the key, in the colour of the cells it stands for. It shows the word alone until a
+// page has been read.
+QLabel *keyLabel(const QString &name, const QString &word, const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(word, parent);
+    label->setObjectName(name);
+    // Black, because both cell colours are light whatever the palette's text colour is.
+    label->setStyleSheet(
+        u"QLabel { background-color: %1; color: black; padding: 2px 8px; }"_s.arg(colour.name()));
+    return label;
+}
+
+// Puts the number of cells behind the word: "연체 3".
+void showKeyCount(const QWidget *board, const QString &name, const QString &word, int count)
+{
+    if (auto *label = board->findChild<QLabel *>(name))
+        label->setText(word + u' ' + QString::number(count));
+}
 
 } // namespace
 
@@ -96,6 +121,9 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(lblKind, 1);
+    // Centred, so that the colour covers the height of the text and not that of the bar.
+    bar->addWidget(keyLabel(kRentedLabel, kRentedText, rentedColour(), pnlBoard), 0, Qt::AlignVCenter);
+    bar->addWidget(keyLabel(kOverdueLabel, kOverdueText, overdueColour(), pnlBoard), 0, Qt::AlignVCenter);
     bar->addWidget(btnPrev);
     bar->addWidget(btnNext);
     auto *boardLayout = new QVBoxLayout(pnlBoard);
@@ -225,6 +253,9 @@
     grdLocker->clearContents();
     // Taken once, so that all cells of the page are judged by the same day.
     const QDate today = m_dm.clock().today();
+    // The cells of each colour on this page; an overdue rental counts as overdue alone.
+    int rentedCount = 0;
+    int overdueCount = 0;
     for (const LockerCell &cell : std::as_const(page.cells)) {
         // A number below 1 has no place on the board: columnOf(0) would give -1.
         if (cell.number < 1)
@@ -239,6 +270,10 @@
             // invalid QDate compares as earlier than a real one.
             const bool overdue = cell.end.isValid() && cell.end < today;
             item->setBackground(overdue ? overdueColour() : rentedColour());
+            if (overdue)
+                ++overdueCount;
+            else
+                ++rentedCount;
         }
         item->setText(text);
         item->setToolTip(text);
@@ -249,6 +284,8 @@
         // 200 = 22 and lands in row 1, column 2.
         grdLocker->setItem(rowOf(cell.number), columnOf(cell.number), item);
     }
+    showKeyCount(pnlBoard, kRentedLabel, kRentedText, rentedCount);
+    showKeyCount(pnlBoard, kOverdueLabel, kOverdueText, overdueCount);
     showPaging();
 }
 
